The filter choice tests lean on H.264 and on runs without saved settings. No case saves an MPEG-2 decoder, none shows a saved audio decoder being accepted for the graph, and the cut editor is checked only without saved choices. The preference lists and the chosen-element brackets are checked for some roles only. A mix-up between two roles' settings could therefore pass unnoticed. Please extend the tests so that splitter, MPEG-2, H.264, audio and renderer choices are each covered in the graph, the preferences and the system report, without weakening existing checks.

The choice object works with five roles: splitters, MPEG-2 decoders, H.264 decoders, audio decoders and video renderers. Each role has its own list and its own saved setting. What these tests have to prevent is a confusion between roles, for example an MPEG-2 recording that consults the H.264 setting. The present cases prove little about that, because most of them save one value at most and several save none.

The MPEG-2 role shows the gap best. Suppose the code read the H.264 setting for VideoKind 1. A run without settings would find nothing there, fall back to the first installed decoder and still give avdec_mpeg2video. To notice the mistake, a case has to save an MPEG-2 choice whose effect differs from the automatic result.

That is awkward here, because avdec_mpeg2video is the only MPEG-2 decoder installed, as the FilterComboItems expectation for frMpeg2Decoders says. Saving exactly that name would prove nothing. An accepted name keeps the spelling of the setting, however, so I save AVDEC_MPEG2VIDEO in capitals. If the right setting is read, the graph holds the capitals; if it is ignored, the graph holds avdec_mpeg2video and the comparison fails.

The opposite case is mpeg2dec, which the fixture comment names as not installed. Saved as the MPEG-2 choice, it must give way to avdec_mpeg2video. Two more rows save openh264dec under the H.264 setting and then configure VideoKind 1 and VideoKind 0. The first expects avdec_mpeg2video and the second expects an empty video decoder, so a choice for one kind of video does not reach another.

For audio I save mpg123audiodec, which is installed but is not the first of its role. The automatic result is avdec_ac3, so the row can only pass if the setting is used. The splitter gets a row with AUTOMATIC, which must give tsdemux. The neighbouring rows show that a splitter name is passed on unchecked, so it is worth pinning that this particular word is not taken for an element name.

Rows that save one value still leave one question open: what happens when all five settings hold something at once, as they do for a user who has been through the preferences. I want a separate test for that rather than a wider table. TCase has room for one setting and its value, and widening it would touch each existing row for the sake of one situation.

That separate test saves avdemux_mpegts, AVDEC_MPEG2VIDEO, openh264dec, avdec_eac3 and the merit entry together. It then configures the three kinds of video. Only the video decoder may differ between the runs: AVDEC_MPEG2VIDEO for 1, openh264dec for 2 and nothing for 0. The test also compares DefaultFilterSetting with the catalogue constants, because the new cases outside the table save their values through that function. Without this comparison, a swap inside it could cancel itself out.

The cases need to save a value by role and to clear all role settings. The table test does the clearing in a small loop up to the literal 5. I move that into the fixture as ClearRoleSettings, bounded by frSplitters and frVideoRenderers, and put SetRole beside it. The table still clears before each case, so the reason given in its comment stays true.

The cut editor test configures one H.264 graph without saved choices, so it would also pass if the cut editor were always given the automatic elements. After it I save a splitter, an MPEG-2 decoder and an audio decoder and configure VideoKind 1 with an empty PID list. The cut editor must then receive exactly those three names and an empty PID text. A further call with VideoKind 0 must give it no video decoder while the audio choice stays mpg123audiodec. Each call gets a fresh TCutEditorFilterChoice, because whether old content is overwritten is a different question.

In the preferences test, the lists with and without the two automatic entries are checked only for the two video decoder roles. I extend this to audio, splitters and renderers, and expect an empty list for frUnused when the automatic entries are left out. The merit entry must be found at index 1 of the H.264 items. I do not assert how FilterComboIndex treats a differently spelled name, because nothing in these checks settles it.

The brackets need a test of their own. At present the marked entry is checked for audio, and the splitters are expected without a mark. The new test keeps, for each role, the unmarked and the marked text in the order of PreviewFilterNames. It first saves AUTOMATIC for each role and expects no brackets, since that word equals no element. Then it saves one choice at a time and expects brackets in that role's text and in no other.

With openh264dec saved for H.264, for example, the fourth name must be "avdec_h264, [openh264dec]", while the audio text remains "avdec_ac3, avdec_eac3, mpg123audiodec, avdec_aac". If one role's list were compared with another role's setting by mistake, an expected pair of brackets would be missing. If two entries of PreviewFilterNames were swapped, the unmarked comparison would fail at once.

Two smaller places belong to the same purpose. IsKnownFilter is asked for one installed H.264 decoder and one splitter, so I add an MPEG-2 and an audio decoder. I also assert that autovideosink and fakesink are installed, which shows that their refusal by IsKnownFilter is a decision about roles and not a missing plugin. For the system report, the log is compared line by line, but the PreviewFilterNames it returns are not looked at, so I compare them too.

These expectations depend on the installed plugins, as the existing ones do. I take them from names that the present checks already expect, plus fakesink, which comes with the framework's core elements. The fixture comment leaves out avdec_eac3, mpg123audiodec and avdec_aac, although the listings expect them, so I complete it. I leave out a saved renderer in a different spelling and a saved renderer of another role, because it still has to be checked whether renderers are validated the way decoders are.

@@ -20,14 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 const QString HaaliKey = QStringLiteral("\\Software\\Haali\\Matroska Splitter");
 
-// The elements of this machine's Debian packages that the lists name: avdec_h264, openh264dec,
-// avdec_mpeg2video, avdec_ac3, tsdemux and autovideosink; vah264dec and mpeg2dec are not installed.
+// The elements of this machine's Debian packages that the lists name: tsdemux, avdec_mpeg2video,
+// avdec_h264, openh264dec, avdec_ac3, avdec_eac3, mpg123audiodec, avdec_aac and autovideosink;
+// vah264dec and mpeg2dec are not installed.
 class FilterChoiceTest : public ::testing::Test {
 protected:
     // The members are already constructed when this runs, the choice object included. The
@@ -43,6 +45,14 @@
     }
     void TearDown() override { ::unsetenv("TEVARO_REGISTRY"); }
     static void Set(const char* Name, const QString& Value) { WriteRegString(SettingsKey, QLatin1String(Name), Value); }
+    // Saves the choice of a role, one of TFilterRole, under the setting that belongs to it.
+    static void SetRole(int Role, const QString& Value) { WriteRegString(SettingsKey, DefaultFilterSetting(Role), Value); }
+    // Back to a store without any saved choice.
+    static void ClearRoleSettings()
+    {
+        for (int role = frSplitters; role <= frVideoRenderers; ++role)
+            DeleteRegValue(SettingsKey, DefaultFilterSetting(role));
+    }
 
     testsupport::TempDir dir_;
     TDirectShowInfo inventory_;
@@ -83,6 +93,20 @@
          {"tevarofilesrc", "tsdemux", "avdec_h264", "avdec_ac3", "Windows default (Merit)", ""}},
         {"the splitter is not checked", Setting::Default_Demuxer, "avdemux_mpegts", 1,
          {"tevarofilesrc", "avdemux_mpegts", "avdec_mpeg2video", "avdec_ac3", "autovideosink", ""}},
+        // Only one MPEG-2 decoder is installed, so the capitals tell the saved choice from the
+        // automatic one.
+        {"a chosen MPEG-2 decoder that is installed", Setting::Default_VideoMpegFilter, "AVDEC_MPEG2VIDEO", 1,
+         {"tevarofilesrc", "tsdemux", "AVDEC_MPEG2VIDEO", "avdec_ac3", "autovideosink", ""}},
+        {"a chosen MPEG-2 decoder that is not installed", Setting::Default_VideoMpegFilter, "mpeg2dec", 1,
+         {"tevarofilesrc", "tsdemux", "avdec_mpeg2video", "avdec_ac3", "autovideosink", ""}},
+        {"the H.264 choice is not used for MPEG-2", Setting::Default_VideoH264Filter, "openh264dec", 1,
+         {"tevarofilesrc", "tsdemux", "avdec_mpeg2video", "avdec_ac3", "autovideosink", ""}},
+        {"the H.264 choice is not used without video", Setting::Default_VideoH264Filter, "openh264dec", 0,
+         {"tevarofilesrc", "tsdemux", "", "avdec_ac3", "autovideosink", ""}},
+        {"a chosen audio decoder that is not the first", Setting::Default_AudioFilter, "mpg123audiodec", 2,
+         {"tevarofilesrc", "tsdemux", "avdec_h264", "mpg123audiodec", "autovideosink", ""}},
+        {"AUTOMATIC is not taken for a splitter's name", Setting::Default_Demuxer, "AUTOMATIC", 2,
+         {"tevarofilesrc", "tsdemux", "avdec_h264", "avdec_ac3", "autovideosink", ""}},
         {"Default (Merit) is the automatic splitter", Setting::Default_Demuxer, "Default (Merit)", 1,
          {"tevarofilesrc", "tsdemux", "avdec_mpeg2video", "avdec_ac3", "autovideosink", ""}},
     };
@@ -91,8 +115,7 @@
         // The registry file outlives each case, so all five role settings are cleared first.
         // Otherwise the renderer saved as "Windows default (Merit)" would still be in force in the
         // next case, which expects autovideosink.
-        for (int role = 0; role < 5; ++role)
-            DeleteRegValue(SettingsKey, DefaultFilterSetting(role));
+        ClearRoleSettings();
         if (c.Setting)
             Set(c.Setting, c.Value);
         TPlayerGraphOptions player;
@@ -113,6 +136,46 @@
     EXPECT_TRUE(host_.Messages().empty());
 }
 
+TEST_F(FilterChoiceTest, ChoicesSavedForAllRolesDoNotMix)
+{
+    struct TRoleChoice {
+        int Role;
+        QString SettingName;
+        QString Choice;
+    };
+    // None of these is what the role would get without a setting.
+    const TRoleChoice choices[] = {
+        {frSplitters, QLatin1String(Setting::Default_Demuxer), "avdemux_mpegts"},
+        {frMpeg2Decoders, QLatin1String(Setting::Default_VideoMpegFilter), "AVDEC_MPEG2VIDEO"},
+        {frH264Decoders, QLatin1String(Setting::Default_VideoH264Filter), "openh264dec"},
+        {frAudioDecoders, QLatin1String(Setting::Default_AudioFilter), "avdec_eac3"},
+        {frVideoRenderers, QLatin1String(Setting::Default_VideoRendererFilter), "Windows default (Merit)"},
+    };
+    for (const TRoleChoice& c : choices) {
+        // SetRole relies on this assignment, so a swap in it would otherwise go unnoticed.
+        EXPECT_EQ(DefaultFilterSetting(c.Role), c.SettingName);
+        SetRole(c.Role, c.Choice);
+    }
+    EXPECT_TRUE(DefaultFilterSetting(frUnused).isEmpty());
+
+    struct TKind {
+        uint8_t VideoKind;
+        QString VideoFilter;
+    };
+    // The kind of video decides about the video decoder alone; the other roles stay as saved.
+    const TKind kinds[] = {{1, "AVDEC_MPEG2VIDEO"}, {2, "openh264dec"}, {0, ""}};
+    for (const TKind& k : kinds) {
+        SCOPED_TRACE(static_cast<int>(k.VideoKind));
+        TPlayerGraphOptions player;
+        EXPECT_EQ(choice_.ConfigurePlayerGraph(&player, k.VideoKind, {}, host_, language_), 0);
+        EXPECT_EQ(player.GraphSettings.Demuxer, QStringLiteral("avdemux_mpegts"));
+        EXPECT_EQ(player.GraphSettings.VideoFilter, k.VideoFilter);
+        EXPECT_EQ(player.GraphSettings.AudioFilter, QStringLiteral("avdec_eac3"));
+        EXPECT_EQ(player.GraphSettings.VideoRenderer, QStringLiteral("Windows default (Merit)"));
+    }
+    EXPECT_TRUE(host_.Messages().empty());
+}
+
 TEST_F(FilterChoiceTest, FastGrabbingFollowsItsSettingForVideoOnly)
 {
     WriteRegBool(SettingsKey, QLatin1String(Setting::UseFastSampleGrabbing), true);
@@ -138,6 +201,22 @@
     EXPECT_EQ(cut.VideoDecoder, QStringLiteral("avdec_h264"));
     EXPECT_EQ(cut.AudioDecoder, QStringLiteral("avdec_ac3"));
     EXPECT_EQ(cut.Demuxer, QStringLiteral("tsdemux"));
+
+    // Saved choices reach the cut editor too, and without PIDs to hide the text is empty.
+    SetRole(frSplitters, QStringLiteral("avdemux_mpegts"));
+    SetRole(frMpeg2Decoders, QStringLiteral("AVDEC_MPEG2VIDEO"));
+    SetRole(frAudioDecoders, QStringLiteral("mpg123audiodec"));
+    TCutEditorFilterChoice saved;
+    choice_.ConfigurePlayerGraph(&player, 1, {}, host_, language_, &saved);
+    EXPECT_TRUE(saved.IgnoredPidText.isEmpty());
+    EXPECT_EQ(saved.VideoDecoder, QStringLiteral("AVDEC_MPEG2VIDEO"));
+    EXPECT_EQ(saved.AudioDecoder, QStringLiteral("mpg123audiodec"));
+    EXPECT_EQ(saved.Demuxer, QStringLiteral("avdemux_mpegts"));
+
+    TCutEditorFilterChoice soundOnly;
+    choice_.ConfigurePlayerGraph(&player, 0, {}, host_, language_, &soundOnly);
+    EXPECT_TRUE(soundOnly.VideoDecoder.isEmpty());
+    EXPECT_EQ(soundOnly.AudioDecoder, QStringLiteral("mpg123audiodec"));
 }
 
 TEST_F(FilterChoiceTest, TheHaaliSwitchIsChangedForH264AndPutBack)
@@ -173,7 +252,15 @@
     EXPECT_EQ(TFilterChoice::FilterComboIndex(items, QStringLiteral("openh264dec")), 3);
     // A name that is not in the list selects index 0, the AUTOMATIC entry.
     EXPECT_EQ(TFilterChoice::FilterComboIndex(items, QStringLiteral("vah264dec")), 0);
+    EXPECT_EQ(TFilterChoice::FilterComboIndex(items, QStringLiteral("Windows default (Merit)")), 1);
     EXPECT_EQ(choice_.FilterComboItems(frMpeg2Decoders, false), QStringList({"avdec_mpeg2video"}));
+    // The other roles offer the elements of their own lists in the same way.
+    EXPECT_EQ(choice_.FilterComboItems(frAudioDecoders, true),
+              QStringList({"AUTOMATIC", "Windows default (Merit)", "avdec_ac3", "avdec_eac3", "mpg123audiodec", "avdec_aac"}));
+    EXPECT_EQ(choice_.FilterComboItems(frSplitters, false), QStringList({"tsdemux"}));
+    EXPECT_EQ(choice_.FilterComboItems(frVideoRenderers, true),
+              QStringList({"AUTOMATIC", "Windows default (Merit)", "autovideosink"}));
+    EXPECT_TRUE(choice_.FilterComboItems(frUnused, false).isEmpty());
 
     Set(Setting::Default_AudioFilter, QStringLiteral("AVDEC_AC3"));
     // Square brackets mark the chosen element. The setting is in capitals, yet it matches and the
@@ -183,12 +270,52 @@
     EXPECT_EQ(choice_.ListInstalledFilters(frSplitters), QStringLiteral("tsdemux"));
 }
 
+TEST_F(FilterChoiceTest, TheBracketsStandInTheListOfTheRoleThatWasChosen)
+{
+    struct TCase {
+        int Role;
+        QString Choice;
+        QString Unmarked;
+        QString Marked;
+    };
+    // In the order of PreviewFilterNames, which is not the order of the role numbers.
+    const TCase cases[] = {
+        {frSplitters, "tsdemux", "tsdemux", "[tsdemux]"},
+        {frAudioDecoders, "mpg123audiodec", "avdec_ac3, avdec_eac3, mpg123audiodec, avdec_aac",
+         "avdec_ac3, avdec_eac3, [mpg123audiodec], avdec_aac"},
+        {frMpeg2Decoders, "avdec_mpeg2video", "avdec_mpeg2video", "[avdec_mpeg2video]"},
+        {frH264Decoders, "openh264dec", "avdec_h264, openh264dec", "avdec_h264, [openh264dec]"},
+        {frVideoRenderers, "autovideosink", "autovideosink", "[autovideosink]"},
+    };
+    // AUTOMATIC equals no element, so nothing is marked.
+    for (const TCase& c : cases)
+        SetRole(c.Role, QStringLiteral("AUTOMATIC"));
+    std::array<QString, 5> names = choice_.PreviewFilterNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], cases[i].Unmarked);
+
+    for (size_t chosen = 0; chosen < names.size(); ++chosen) {
+        SCOPED_TRACE(cases[chosen].Choice.toStdString());
+        ClearRoleSettings();
+        SetRole(cases[chosen].Role, cases[chosen].Choice);
+        EXPECT_EQ(choice_.ListInstalledFilters(cases[chosen].Role), cases[chosen].Marked);
+        names = choice_.PreviewFilterNames();
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i], i == chosen ? cases[i].Marked : cases[i].Unmarked);
+    }
+}
+
 TEST_F(FilterChoiceTest, KnownFiltersAreTheDecodersSplittersAndTheOwnSource)
 {
     // The capital T shows that this comparison ignores case too.
     EXPECT_TRUE(choice_.IsKnownFilter(QStringLiteral("Tevarofilesrc")));
     EXPECT_TRUE(choice_.IsKnownFilter(QStringLiteral("avdec_h264")));
     EXPECT_TRUE(choice_.IsKnownFilter(QStringLiteral("tsdemux")));
+    EXPECT_TRUE(choice_.IsKnownFilter(QStringLiteral("avdec_mpeg2video")));
+    EXPECT_TRUE(choice_.IsKnownFilter(QStringLiteral("mpg123audiodec")));
+    // Both are installed, so it is their role that makes them unknown below.
+    EXPECT_TRUE(choice_.IsFilterInstalled(QStringLiteral("autovideosink")));
+    EXPECT_TRUE(choice_.IsFilterInstalled(QStringLiteral("fakesink")));
     EXPECT_FALSE(choice_.IsKnownFilter(QStringLiteral("autovideosink"))) << "the renderers are not asked";
     EXPECT_FALSE(choice_.IsKnownFilter(QStringLiteral("vah264dec")));
     EXPECT_FALSE(choice_.IsKnownFilter(QStringLiteral("fakesink")));
@@ -227,6 +354,15 @@
         QString(),
     };
     EXPECT_EQ(host_.Log().Lines(), expected);
+    // The returned names are those of the log, role by role.
+    const std::array<QString, 5> names = {
+        QStringLiteral("tsdemux"),
+        QStringLiteral("avdec_ac3, avdec_eac3, mpg123audiodec, avdec_aac"),
+        QStringLiteral("avdec_mpeg2video"),
+        QStringLiteral("avdec_h264, [openh264dec]"),
+        QStringLiteral("autovideosink"),
+    };
+    EXPECT_EQ(info.PreviewFilterNames, names);
     EXPECT_TRUE(host_.Messages().empty());
 }
 
